The header offers `resetMemoryProfilerForThread`, which promises to put a thread back into the profiler state a new thread starts with, but the memory profiler tests never call it. If it stopped working, nothing here would fail, and code that reuses a thread could keep writing to an old log or stay off for good. Please cover it: a reset turns the profiler off, leaves snapshots and garbage collection records out of the old log, and lets the same thread choose a log again after an earlier log, a disable, an empty path or a failed init.

The profiler's contract in its header is that the first `initMemoryProfiler` call, or a disable, decides for the whole thread. The one way out of that decision is `resetMemoryProfilerForThread`, which is documented as clearing the thread's state to what a new thread starts with. None of the tests calls it. They get a clean state by running the body on a fresh `std::thread` and joining it, so a reset that did nothing would go unnoticed.

That gap matters because a thread can outlive the work it was started for. A caller that reuses a thread depends on the reset to leave the old log and pick a new one. The header's promise is also precise enough to test without knowing how the state is stored: after the reset `isMemoryProfilerEnabled()` is false, and the next init counts as the first one.

Most of the new cases need the same sequence: reset, see that the profiler is off, init with a path, see that it is on. I put that into a fixture helper, `chooseLogAgain`, next to `onNewThread`, because the flag has to be checked on both sides of the init. Checking it only after the init would prove little when the profiler was already on, since a reset without effect would leave it on as well. The helper must run on the worker thread, so the bodies call it inside their lambdas.

The main case uses one thread and two files. The thread inits with `first.log` and takes snapshot "One", resets and takes "Between", then chooses `second.log` and takes "Two". Each file should then hold one "MEMORY PROFILER LOG" heading and one "=== Memory Snapshot: " heading, "One" in the first file and "Two" in the second. If the reset did nothing, "Between" and "Two" would land in `first.log`, which would give three snapshot headings instead of one, and the flag check in the helper would fail too. Counting all snapshot headings also rules out "Between" in either file without a separate check for that label.

The decision to stay off needs its own coverage. The existing checks there end with the log and even the folder not existing, so anything that creates a file has to come after them. I therefore start a further thread at the end of that test. It disables the profiler and then chooses `off.log`, the path that was refused before. Then it resets, inits with an empty path and chooses `on.log`. The flag must go from false to true both times. I give the second choice a different file so that the test says nothing about whether opening an existing log appends or truncates, which the header leaves unstated.

Garbage collection writes its own records, so the snapshot case does not cover it. The existing test calls `collectGarbageLogged("Before init")` and expects that label to be absent from the log. I add the mirror image: after the "CSV Load - GC cleanup" record the thread resets and collects once more under "After reset", and that label must be absent too. With a reset that had no effect, `text.find("After reset")` would return a position instead of `std::string::npos`. The label that is already expected keeps its place in the log, so the search for it works as before.

The last case is a failed init. Today the thread tries `p.log` under `blocker`, which is a file, expects a throw and ends. The header does not say whether such a failure counts as the thread's decision, so I do not want to pin that down. What it does promise is that a reset clears the state whatever it was, so the thread can reset and choose `p.log` directly in the test folder. That folder exists at this point, because `blocker` was written into it.

I leave the `echo` argument false throughout, because where an echoed snapshot goes is not stated in the header and is a separate question from the reset. No existing expectation is weakened, and everything I use is already declared in the profiler's header or present in the fixture, so no include has to change.

@@ -56,6 +56,14 @@
         worker.join();
     }
 
+    // Drops the calling thread's decision and makes a new one, which has to take effect.
+    void chooseLogAgain(const fs::path& log) {
+        resetMemoryProfilerForThread();
+        EXPECT_FALSE(isMemoryProfilerEnabled());
+        initMemoryProfiler(log.string());
+        EXPECT_TRUE(isMemoryProfilerEnabled());
+    }
+
     fs::path folder;
 };
 
@@ -94,6 +102,27 @@
     EXPECT_EQ(occurrences(readFile(log), "Elsewhere"), 0u);
 }
 
+TEST_F(MemoryProfilerTest, ResetLetsTheSameThreadChooseAnotherLog) {
+    fs::path first = folder / "first.log";
+    fs::path second = folder / "second.log";
+    onNewThread([&] {
+        initMemoryProfiler(first.string());
+        MemorySnapshot("One", false);
+        resetMemoryProfilerForThread();
+        // Goes to neither file, because the thread has no log at this point.
+        MemorySnapshot("Between", false);
+        chooseLogAgain(second);
+        MemorySnapshot("Two", false);
+    });
+    // Each log has its own header and just the snapshot taken while it was chosen.
+    for (const std::string& text : {readFile(first), readFile(second)}) {
+        EXPECT_EQ(occurrences(text, "MEMORY PROFILER LOG"), 1u) << text;
+        EXPECT_EQ(occurrences(text, "=== Memory Snapshot: "), 1u) << text;
+    }
+    EXPECT_EQ(occurrences(readFile(first), "=== Memory Snapshot: One ===\n"), 1u);
+    EXPECT_EQ(occurrences(readFile(second), "=== Memory Snapshot: Two ===\n"), 1u);
+}
+
 TEST_F(MemoryProfilerTest, DisabledOrEmptyPathStaysOffInThatThread) {
     fs::path log = folder / "off.log";
     onNewThread([&] {
@@ -113,6 +142,15 @@
     EXPECT_FALSE(fs::exists(log));
     // Not even the parent folder is made while the profiler stays off.
     EXPECT_FALSE(fs::exists(folder));
+
+    // A reset drops either decision, so a path given afterwards counts.
+    onNewThread([&] {
+        disableMemoryProfiler();
+        chooseLogAgain(log);
+        resetMemoryProfilerForThread();
+        initMemoryProfiler("");
+        chooseLogAgain(folder / "on.log");
+    });
 }
 
 TEST_F(MemoryProfilerTest, SnapshotWithoutApplicationFiguresShowsOnlyTheHeap) {
@@ -188,9 +226,13 @@
         collectGarbageLogged("Before init");
         initMemoryProfiler(log.string());
         collectGarbageLogged("CSV Load - GC cleanup");
+        // The reset turns the profiler off again, so this one must leave no trace either.
+        resetMemoryProfilerForThread();
+        collectGarbageLogged("After reset");
     });
     std::string text = readFile(log);
     EXPECT_EQ(text.find("Before init"), std::string::npos);
+    EXPECT_EQ(text.find("After reset"), std::string::npos);
     size_t at = text.find("[GC] Collecting garbage at: CSV Load - GC cleanup (before: ");
     // The searches below start from this position, so the test stops here if the record is absent.
     ASSERT_NE(at, std::string::npos) << text;
@@ -252,5 +294,9 @@
     EXPECT_ANY_THROW(writeMemoryReport((folder / "blocker" / "r.txt").string(), MemoryReportFigures{}));
     // Init raises for the same reason. The throw is caught inside the body because it must not
     // leave the thread.
-    onNewThread([&] { EXPECT_ANY_THROW(initMemoryProfiler((folder / "blocker" / "p.log").string())); });
-}
+    onNewThread([&] {
+        EXPECT_ANY_THROW(initMemoryProfiler((folder / "blocker" / "p.log").string()));
+        // Whatever state the failed call leaves, a reset lets the thread choose a usable log.
+        chooseLogAgain(folder / "p.log");
+    });
+}
